The test for failing scripts breaks the start and update scripts but leaves out the end script, and the test for unsupported languages sets just a start script. Both should cover all three scripts of a run, so that a regression in the end script is noticed there too.

A run has a start, an update and an end script, but these two tests do not exercise all of them. `AFailingScriptIsLoggedAndTheRunGoesOn` gives the start script text that does not parse and lets the update script raise `boom`, then expects `1 + 4` error lines. `OtherLanguagesRunNothing` sets a start script under language 2 and expects no force. If a failing end script were swallowed, or if language 2 still ran the update or end script, both tests would pass.

In the failing test I give the end script an error text of its own, `bang`. The expected total becomes `1 + 4 + 1`, and `bang` has to appear exactly once. The separate text matters: the total alone could hide one missing line behind one extra line, and reusing `boom` would blur the existing count of 4. The checks for five captured frames and a block depth of 0 stay, and they now also hold for a run whose last script fails. `XSimulationScripts` is documented to log a script's error and let the run go on, so this expectation follows from its contract.

In the language test I give the scripts the forces `1, 1, 1`, `2, 2, 2` and `3, 3, 3`. An empty recording is weak evidence by itself, because scripts that could never report would also leave it empty. I therefore run the same three texts again under language 1, as a control. Under language 2 the recording is empty; under language 1 it should hold `force root 1 1 1`, four times `force root 2 2 2`, then `force root 3 3 3`. Distinct numbers show which script ran and in what order. Today the test has just the empty result for the start script.

I considered trying further language numbers, such as a negative one, but the setting might clamp such a value to a supported language, and that would have to be checked first. Language 2 is already in use here, so I stay with it. The control run comes after the language 2 checks, so it cannot affect them. It needs no clearing of the recording either, since that has just been checked to hold no force.

@@ -88,11 +88,13 @@
     setLanguage(1);
     setText(settings().StartScript(), L"this is not Lua");
     setText(settings().UpdateScript(), L"error('boom')");
-    simulation().SimulateAll();
-    // One line for the start script, which does not parse, and one for each of the four steps,
-    // since the update script is tried again after it has failed.
-    EXPECT_EQ(errorLines(), 1 + 4);
+    setText(settings().EndScript(), L"error('bang')");
+    simulation().SimulateAll();
+    // One line for the start script, which does not parse, one for each of the four steps, since
+    // the update script is tried again after it has failed, and one for the end script.
+    EXPECT_EQ(errorLines(), 1 + 4 + 1);
     EXPECT_EQ(logger.countContaining(L"boom"), 4);
+    EXPECT_EQ(logger.countContaining(L"bang"), 1);
     // All five frames are captured, as in a run without errors.
     EXPECT_EQ(recording.captureTimes.size(), 5u);
     EXPECT_EQ(blockDepth(), 0);
@@ -414,12 +416,21 @@
 TEST_F(SimulationScriptsTest, OtherLanguagesRunNothing)
 {
     setLanguage(2);
-    // Valid Lua that would report a force under language 1, so an empty recording shows that
-    // language 2 does not reach the Lua host.
+    // Valid Lua that reports forces under language 1, so an empty recording shows that language 2
+    // does not reach the Lua host with any of the three scripts.
     setText(settings().StartScript(), report(L"1, 1, 1"));
+    setText(settings().UpdateScript(), report(L"2, 2, 2"));
+    setText(settings().EndScript(), report(L"3, 3, 3"));
     simulation().SimulateAll();
     EXPECT_TRUE(recording.callsStartingWith(L"force").empty());
     EXPECT_EQ(logger.countContaining(L"Error running script"), 0);
+
+    // The same scripts do report once the language is Lua.
+    setLanguage(1);
+    simulation().SimulateAll();
+    EXPECT_EQ(recording.callsStartingWith(L"force"),
+              (std::vector<std::wstring>{L"force root 1 1 1", L"force root 2 2 2", L"force root 2 2 2",
+                                         L"force root 2 2 2", L"force root 2 2 2", L"force root 3 3 3"}));
 }
 
 // Python scripts (language 0) reach the application's Python host only
